The codec library test covers a queue only in a session that prints a page. Nothing checks that merely having a queue set leaves libpng, zlib, libdeflate and the printing module unloaded when nothing is printed, so loading them at startup could go unnoticed for those users. Please cover sessions with a queue set where nothing is typed, and where only the chart and a diagnosis are viewed. When a page is printed for a queue, also check that zlib comes before the printing module, as libpng already must, because a signal's rescue of the run depends on both.

The opening comment makes two promises. A session that makes neither a picture nor a page never loads libpng, zlib or libdeflate, and for a queue the page files' libraries come when the run begins, before the printing module. The test enforces the second promise only in part, and it does not try the first one with a queue set. That combination matters, because a queue setting is exactly what could tempt the program into preparing for printing too early.

The `if (c.queue)` block is what stands in the way. It treats `queue` as if it meant that a page is printed: it looks up `tov-cups.so` and asserts that the loader named it. A case with `queue` set and an empty `loaded` list would fail there precisely when the program behaves well. So new table entries alone are not enough; the block has to distinguish a queue that is merely set from a queue that receives a page.

I do not need another field in `Case` for that. The check of `tov-print-000001.png` just after the block already reads an empty `loaded` list as "no page was made", so I use the same condition. With `queue` set and `loaded` empty, the module must be absent; with `loaded` non-empty, it must be present. A separate flag would repeat that information and could contradict the list. The comment on `queue` does have to change, since it says "printing for a queue", and that is no longer what the field means.

Expecting the module to be absent rests on more than a wish. The present order check requires `libpng16.so` to be named before `tov-cups.so` when a page is printed for a queue. If startup loaded the module, it would have to load libpng first, and that contradicts the comment's promise about sessions that make nothing. I therefore expect the idle session with a queue to pass with the program as it stands. The chart session follows from the same promise, because it makes neither a picture nor a page.

The second weakness is the order check itself. It compares only `libpng16.so` with the module, although the case expects `libz.so` as well and the comment speaks of libraries in the plural. The printing module probably pulls in zlib through its own dependencies, so merely finding `libz.so` somewhere in the log does not show that it was there in time. I compare every entry of `c.loaded` with the module's position and print the library name on failure. Zlib should already pass, since libpng depends on it and the loader maps dependencies along with the library that needs them.

Two inputs show the difference. Suppose a printed page gives a log with `file=libpng16.so` at offset 3000, the module at 5000 and `file=libz.so` at 6000. Under the present lines each library is found and 3000 is less than 5000, so the test passes. Under the new lines 6000 is compared with 5000 as well, and the test fails naming `libz.so`. Now take a session with a queue and no keys, whose log names none of the three libraries and no module. The present block would stop at `ASSERT_NE`, because `module` is `std::string::npos`; the new block expects exactly that value.

A missing library needs no special treatment in the comparison. `find` then returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` fails against any real module position, and the earlier presence check fails too. The opposite risk is a negative check that passes because it searches for the wrong name. Building the module path once, before the loop, avoids this: the printed case proves that the loader uses that very name, and the sessions that print nothing search for the same string.

The lookups now serve presence, absence and order, so I put the `"file="` search into a small function, `first_named`. It keeps the prefix match, which lets `libz.so` match a versioned name, and it returns the first position, which is what the order check needs. Parsing the log into a list of objects would also work, but it would tie the test to more of the loader's output format than these checks require.

What the table should pin down for a queue is then complete in both directions: with no keys, or with only the chart and a diagnosis, the three libraries and the module stay out, and the page file check still expects no `tov-print-000001.png`. With a page printed, libpng and zlib are both named before the module. The check that `libc.so.6` appears in the log remains, which matters for the absence checks, since an empty log would otherwise satisfy them. The opening comment gains a sentence on a queue that is set but not used.

@@ -2,7 +2,8 @@
 // maps: libpng, zlib and libdeflate are loaded only when a picture or a page
 // is made, never by a session that makes neither. For a queue, the page
 // files' libraries come when the run begins, before the printing module: a
-// signal's rescue of the run must not have to load them.
+// signal's rescue of the run must not have to load them. A queue that is set
+// but gets no page loads neither these libraries nor the module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,14 @@
   std::vector<const char*> keys;  // typed 0.3 s apart
   std::vector<const char*> loaded;
   std::vector<const char*> not_loaded;
-  bool queue = false;  // printing for a queue on a server that is not there
+  bool queue = false;  // a queue is set, on a server that is not there
 };
+
+// Where the loader first names an object whose name begins with `object`;
+// npos when it never does.
+std::size_t first_named(const std::string& loader, const std::string& object) {
+  return loader.find("file=" + object);
+}
 
 TEST(CodecLibraries, LoadedOnlyWhenAPageIsMade) {
   const Case cases[] = {
@@ -42,7 +49,19 @@
        {"libpng16.so", "libz.so"},
        {"libdeflate.so"},
        true},
+      {"nothing typed, with a queue set",
+       {},
+       {},
+       {"libpng16.so", "libz.so", "libdeflate.so"},
+       true},
+      {"the chart and a diagnosis, with a queue set",
+       {"\\r", "\\r", "\\r", "15\\r", "\\033", "\\033"},
+       {},
+       {"libpng16.so", "libz.so", "libdeflate.so"},
+       true},
   };
+  const std::string printing_module =
+      (fs::path(TOV_BINARY).parent_path() / "tov-cups.so").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char name[] = "/tmp/tov-codecs-XXXXXX";
@@ -56,18 +75,23 @@
                        "MDELAY=0 LD_DEBUG=files " + harness::fixed_time("@2026-03-15 12:00:00") +
                        TOV_BINARY + " 24 1956,3,1 >out 2>loader");
     const std::string loader = harness::read_file(dir / "loader");
-    ASSERT_NE(loader.find("file=libc.so.6"), std::string::npos) << "the loader named nothing";
+    ASSERT_NE(first_named(loader, "libc.so.6"), std::string::npos) << "the loader named nothing";
     for (const char* library : c.loaded) {
-      EXPECT_NE(loader.find(std::string("file=") + library), std::string::npos) << library;
+      EXPECT_NE(first_named(loader, library), std::string::npos) << library;
     }
     for (const char* library : c.not_loaded) {
-      EXPECT_EQ(loader.find(std::string("file=") + library), std::string::npos) << library;
+      EXPECT_EQ(first_named(loader, library), std::string::npos) << library;
     }
     if (c.queue) {
-      const std::size_t module =
-          loader.find("file=" + (fs::path(TOV_BINARY).parent_path() / "tov-cups.so").string());
-      ASSERT_NE(module, std::string::npos);
-      EXPECT_LT(loader.find("file=libpng16.so"), module);
+      const std::size_t module = first_named(loader, printing_module);
+      if (c.loaded.empty()) {
+        EXPECT_EQ(module, std::string::npos) << "the printing module without a page";
+      } else {
+        ASSERT_NE(module, std::string::npos);
+        for (const char* library : c.loaded) {
+          EXPECT_LT(first_named(loader, library), module) << library;
+        }
+      }
     }
     EXPECT_EQ(fs::exists(dir / "tov-print-000001.png"), !c.loaded.empty());
     fs::remove_all(dir);
